A pending rigid-tapping request should be given up whenever the block itself writes the cycle cancel G80. Today this works only if the block text contains exactly "G80". A programmer who writes G080, g80 or "G 80" keeps the request, while a comment in parentheses that merely mentions G80 drops it and makes the block a sync point. Please accept the cancel in these spellings too, and ignore what stands in a parenthesised comment. A request that survives its cancel can affect later holes. A modal 80 from an earlier block must still keep the request.

The decision sits in sync_for_new_block. While in.cycle.rigidTapRequest is set, the function works out whether the new block keeps the request. Cycles 74 and 84 keep it, and so does a modal 80, provided the block does not write G80 itself. Any other case clears the flag and returns true, which makes the block a sync point.

The weak part is how "writes G80" is answered: std::strstr looks for the three characters G80 in in.block->blockText. That is a test on characters, not on words. It misses a cancel with a leading zero, a lower-case letter or a blank after the letter, and it finds one inside a comment or at the front of a longer number such as G800.

Take a block whose text is "G080", with the request pending and m.group[kCycle] at 80. Under the present lines strstr finds nothing, so keeps is true and the flag stays set. The function then goes on to the path mode, skip and speed mode checks as if no cancel had been written. With a word-based test the number after the G reads as 80, the request is cleared and the function returns true, exactly as it does today for "G80".

The opposite case is "M5 (AFTER G80)" with the request pending and a modal 80 from an earlier block. Today strstr matches inside the comment, so the request is lost and the block becomes a sync point that nobody asked for. Once comments are skipped, no G word is left in that text. The request survives, and the sync point depends only on the remaining checks.

I considered dropping the text test and using the groups instead. The decoded block still holds the previous block's groups at this point, so a change of kCycle to 80 could stand for a cancel. That is a different rule, though. A G80 repeated while 80 is already modal would show no change, although it drops the request today. A cycle ended by a plain motion code, if the executor resets the group there, would start to drop a request that is kept now. The existing comment asks whether G80 is written in this block, so the text remains the right source.

I therefore split the question into two small helpers. g_word_number reads the whole number after a G: it skips blanks, requires a digit, and lets std::strtol handle leading zeros. writes_g_code walks the text, passes over anything in parentheses, and compares each G word with the wanted code. Requiring a digit matters because a G can also begin a word such as GOTO; that gives -1 and never matches. It also stops strtol from accepting a sign.

A decimal part is ignored, so "G80.0" still counts as 80. strstr matches that text today, and the turning build is documented to translate only the whole part of a written G number, so both sides agree. "G80X10" also keeps working, because the number ends at the X. "G800" stops matching, which is correct, since it is another number. A comment that is never closed runs to the end of the text; I prefer that to guessing where the program words resume.

The rule for keeping the request becomes its own function, keeps_rigid_tap_request, so that sync_for_new_block reads as a plain list of reasons for a sync point. The cycle numbers are unchanged: 74 and 84 keep the request whatever the text says, and a cycle such as 83 still drops it. The check also stays first, ahead of path mode 61 and one-shot 31, so the flag is still cleared on a block that would have been a sync point anyway. std::strcmp still serves the firmware comparison, so <cstring> stays, and the new calls need <cctype> and <cstdlib>.

Two limits are worth knowing. A cancel whose number comes from a macro variable, such as G#1, is recognised only if blockText holds the rewritten block, which still has to be checked; today's search has the same dependence. The reader may also already strip blanks or comments from that text. In that case some of these spellings never arrive here, but the leading zero probably still does, and the scan is harmless for the rest. DecodeNextBlock keeps its signature and its error record, so the channel buffer and the compensation look-ahead call it as before.

A test should set the request with a modal 80 and decode blocks written as G80, G080, g80, "G 80" and G80.0, expecting the flag cleared and syncPoint set each time. A second group should use a block without a cancel and one with G80 only in a comment, and expect the flag still set. Cycle 84 should keep the request and cycle 83 should drop it, so that moving the rule into its own function is covered too.

@@ -7,7 +7,9 @@
  */
 #include "Lib/Nolvex/turning/block_decoder.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Lib/Nolvex/image/numeric.h"
@@ -21,20 +23,49 @@
 
 namespace {
 
+// The whole number of the G word that starts at `word`, or -1 where no number follows the letter.
+// Blanks and leading zeros before the number count for nothing and a decimal part is left out, so
+// G80, g80, G 80, G080 and G80.0 are all 80.
+long g_word_number(const char* word) {
+    const char* digits = word + 1;
+    while (std::isspace(static_cast<unsigned char>(*digits))) ++digits;
+    if (!std::isdigit(static_cast<unsigned char>(*digits))) return -1;
+    return std::strtol(digits, nullptr, 10);
+}
+
+// Whether a block's text writes the G code `code`. A comment in parentheses does not count; one
+// that is never closed runs to the end of the text.
+bool writes_g_code(const char* text, long code) {
+    bool inComment = false;
+    for (const char* c = text; *c; ++c) {
+        if (inComment) {
+            inComment = *c != ')';
+        } else if (*c == '(') {
+            inComment = true;
+        } else if ((*c == 'G' || *c == 'g') && g_word_number(c) == code) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a pending rigid-tapping request outlives the new block. The tapping cycles keep it, and
+// so does a modal 80 from an earlier block; a G80 written in this block drops it, and so does a
+// cycle such as 83.
+bool keeps_rigid_tap_request(const Interpreter& in) {
+    const int cycle = in.modal->group[kCycle];
+    if (cycle == 74 || cycle == 84) return true;
+    return cycle == 80 && !writes_g_code(in.block->blockText, 80);
+}
+
 // A pending rigid-tapping request that the block gives up makes it a sync
 // point; so do exact-stop mode, a skip move, and (on older firmware) a change
 // between constant surface speed and fixed speed.
 bool sync_for_new_block(Interpreter& in) {
     const ModalState& m = *in.modal;
-    const int cycle = m.group[kCycle];
-    if (in.cycle.rigidTapRequest) {
-        // A modal 80 from an earlier block keeps the request; a G80 written in this block drops
-        // it, and so does a cycle such as 83.
-        const bool keeps = cycle == 74 || cycle == 84 || (cycle == 80 && !std::strstr(in.block->blockText, "G80"));
-        if (!keeps) {
-            in.cycle.rigidTapRequest = false;
-            return true;
-        }
+    if (in.cycle.rigidTapRequest && !keeps_rigid_tap_request(in)) {
+        in.cycle.rigidTapRequest = false;
+        return true;
     }
     if (m.group[kPathMode] == 61 || m.group[kOneShot] == 31) return true;
     // The decoded block still holds the previous block's groups here, so this comparison must come
